The Delimited-Data Parameters tests check that a chosen delimiter is stored, but not that the settings left alone survive OK. They also never accept a valid record length and group count. Cover both, so that a store that loses or questions good values is caught.

After OK, the delimiter loop compares only `fieldDelimiter` with `c.stored`. A store that wrote the right character but spoiled a neighbouring setting would pass. If the user types `#` and the store also reset `recordLength` to 0, the loop is still satisfied today, because it looks at nothing but the delimiter. The definition of the form also holds the data file name, the record length, the records per group and the text qualifier, and the dialog carries a member for each of them, so a mix-up between them is a realistic mistake.

I put the checks for those four settings inside the loop rather than after it. That way they run for listed and typed delimiters alike, and a failure appears in the pass that caused it. The expected values are `people.csv`, 500, 1 and 0, which should be exactly what the form starts with, since a delimiter choice gives no reason to change them. With the same faulty store, typing `#` now fails on the record length of 0 against 500.

The second gap is the plain successful case for the two numbers. I type a length of 200 and a group of 3, press OK, and expect 200 and 3 in the form. I choose 200 because it is the smallest length taken without a question, so a comparison that is off by one shows up there. A group of 3 differs from the usual 1, so a store that ignores the typed value cannot pass by accident.

Opening the dialog again and reading both edits covers the way back from the form to the dialog, which the stored values alone do not prove. No answers are scripted in either run, and the headless host raises an error for a box without a step. I still check that `BoxTexts()` is empty, because that states the expectation directly. Only test code is affected, and the existing delimiter check stays as it is.

@@ -66,6 +66,11 @@
                   }),
                   IDOK);
         EXPECT_EQ(form_.DataState.fieldDelimiter, c.stored) << platform::Utf16ToUtf8(c.chosen);
+        // The settings left alone stay as they were.
+        EXPECT_EQ(form_.DataState.dataFileName, u"people.csv");
+        EXPECT_EQ(form_.DataState.recordLength, 500);
+        EXPECT_EQ(form_.DataState.recordsPerGroup, 1);
+        EXPECT_EQ(form_.DataState.textQualifier, 0);
     }
 }
 
@@ -91,6 +96,25 @@
                    {IDNO, IDYES}),
               IDCANCEL);
     EXPECT_EQ(form_.DataState.textQualifier, 0);
+}
+
+// 200 is the smallest length taken without a question; it and the group
+// are stored as typed, and the dialog opened again shows them.
+TEST_F(DelimitedParameters, ValidLengthAndGroupStoreWithoutAsking)
+{
+    ASSERT_EQ(Edit([](platform::DialogDriver& d) {
+                  d.Type(P::kLengthEdit, u"200").Type(P::kGroupEdit, u"3").Click(IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(form_.DataState.recordLength, 200);
+    EXPECT_EQ(form_.DataState.recordsPerGroup, 3);
+    EXPECT_EQ(Edit([](platform::DialogDriver& d) {
+                  EXPECT_EQ(d.Text(P::kLengthEdit), u"200");
+                  EXPECT_EQ(d.Text(P::kGroupEdit), u"3");
+                  d.Click(IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 // A length being typed ("-") is not reported; one of 0 or less is, and
